The stereo and L+R duration lines of the Gry230 menu can show a time that the module never gave. While such a setting is still unreported, the line reads as if the module had answered 10 ms, whereas the SAP, PRO, peak and threshold lines leave their value blank in the same situation. An operator cannot tell that figure from a real one. Both duration lines should stay blank after their label until the value is known. The numeric settings from SAP to L+R duration should also follow one common rule, so that none can miss it. Lines for reported values must read exactly as today.

MenuText builds the lines for items 18 to 25 in eight separate case labels. Six of them, the SAP and PRO modes, the two peaks and the two thresholds, wrap their text in valueField, which gives blanks of the field's width while the state marks the item as unreported. Items 22 and 25, the two durations, hand v straight to durationLine. That function receives only a label, a code and a tracking text, so it has no way to know whether the module ever sent the code.

The result is a plausible but invented reading. The numeric settings in TRackModuleState start at 0, and durationLine treats code 0 as a real duration, the shortest of its six at 10 ms. An unreported duration therefore does not look wrong or empty; it looks like a unit set to 10 ms. The contract of valueField says that a line never shows a value the module did not give, and these two lines break it.

The Unreported flags exist because a settings page can be too short for every setting, in which case only the module's echo of the item tells its value. Which Gry230 items fall past the end of the page depends on the module's page layout, and I still have to check whether 22 or 25 is among them today. I don't want the line's correctness to rest on that, because the other six lines already ask the state instead of assuming the answer.

The smallest repair would be to wrap the two durationLine calls where they stand. It would work, but it would leave the cause in place: each case must remember valueField for itself, and the cases are ordered 20, 23, 21, 24, 22, 25, which makes an omission hard to spot. These eight lines all have the same shape, a label, a value field and perhaps a unit, so I prefer to describe them as rows and compose them in one function. A row then has no way to leave valueField out.

The rows go into settingLines, in item order, each with its item, the kind of its field, its label and its unit. Three kinds are enough: Mode for the OFF, ON and AUTO table, Number for the four-character integers, and Duration. settingField turns a kind and a code into the text of the field, and settingLine joins the label, the result of valueField and the unit. MenuText looks for a row right after the separation lines and returns as soon as it finds one.

The duration needs some care, because durationLine returns a whole line and valueField needs only the part after the label. Its declared form is the label, then IntField(ms, 4), then " MS", so an empty label yields exactly seven characters. The tracking form replaces the whole line, and today's texts " ST DUR - TRACK" and "L+R DUR - TRACK" are just the eight-character label followed by "- TRACK", which is also seven characters. Passing "- TRACK" as the tracking text therefore lets both forms share one label, and the blank field is equally wide for either.

I could keep " MS" visible while the value is blank, as the peak lines keep their " %". I decide against it because an unknown duration may turn out to be the tracking mode, which has no unit, and a lone " MS" would already claim that it is a time. For the peaks and thresholds the unit is fixed, so it stays outside the field, exactly as it does now.

Take item 25 with Unreported set and the setting at 0. The present code returns "L+R DUR   10 MS". The new code asks durationLine for "  10 MS", valueField replaces that with seven blanks, and the line is "L+R DUR " followed by those blanks. Its length is fifteen characters before and after, so the display still gets a line of the same width and no old characters are left standing behind the label.

Now take item 22 as reported. With code 0 both versions give " ST DUR   10 MS", and with code 6 both give " ST DUR - TRACK", the new one by joining " ST DUR " and "- TRACK". For a mode, item 18 with value 2 remains "   SAP  - AUTO  ", and a value of 3 still ends in the six asterisks of unknownCode(6). A peak of 100 on item 20 remains " ST PEAK  100 %".

Inside MenuText, v and the modes table have no remaining use once the rows take over, so v goes away and the table moves into settingField. The switch loses its cases for 18 to 25, which makes the comment above default inaccurate: an item without a case may now have a row instead. I reword it so that reservedLine is described as the answer for an item with neither. The opening comment of the file also needs to say how the numeric settings are shown while they are unreported.

MenuText and Readout keep their signatures, so no caller has to change. The lookup walks at most eight rows for each line that is not a separation line, which costs next to nothing compared with building the strings. The rows are constexpr and live in the unnamed namespace, so they stay private to this module's menu; other modules have their own labels and item numbers and gain nothing from sharing them.

A test should set Unreported for 22 and 25 and expect the label followed by seven blanks, both with a stored 0 and with a stored 6, since the tracking text must be hidden as well. It should then clear the flag and compare the full text for codes 0, 5 and 6. One check for each of the other six items, reported and unreported, would pin down that moving them into rows changes no label, width or unit. Finally, items 17 and 26, on either side of the rows, should still give their fixed lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the display lines of the Gry230 menu model; each item number maps to a fixed text, a live
  * measurement, or one of the unit's settings. Measurements are read from the history through hs,
- * and settings through setting and flag on the state. The busy bit of StatusBits switches the save
+ * and settings through setting and flag on the state. The numeric settings of items 18 to 25 are
+ * rows of settingLines, composed by settingLine alone, so that each of them leaves its value blank
+ * while the module has not reported it. The busy bit of StatusBits switches the save
  * and load lines to their busy texts. The constructor passes the menu table and the three rack
  * commands to TRackMenuModel.
  */
@@ -15,10 +17,62 @@
 
 namespace {
 
+// How the value of a numeric setting is written on its line.
+enum class TFieldKind
+{
+    Mode,     // one of the three mode names, six characters
+    Number,   // the value itself, four characters
+    Duration, // a time in ms or the tracking text, seven characters
+};
+
+// One numeric setting's line: the label, the value field and the unit after it. The label and the
+// unit are shown even while the value is blank.
+struct TSettingLine
+{
+    int item;
+    TFieldKind kind;
+    const char* label;
+    const char* unit;
+};
+
+constexpr TSettingLine settingLines[] = {
+    {18, TFieldKind::Mode, "   SAP  - ", ""},
+    {19, TFieldKind::Mode, "   PRO  - ", ""},
+    {20, TFieldKind::Number, " ST PEAK ", " %"},
+    {21, TFieldKind::Number, " ST THRES  ", " "},
+    {22, TFieldKind::Duration, " ST DUR ", ""},
+    {23, TFieldKind::Number, "L+R PEAK ", " %"},
+    {24, TFieldKind::Number, "L+R THRES  ", " "},
+    {25, TFieldKind::Duration, "L+R DUR ", ""},
+};
+
 // Binds this module's SeriesArea, so each line names only its series index.
 double hs(const TMeasurementHistory& history, int s)
 {
     return h(history, TGry230Menu::SeriesArea, s);
+}
+
+QString settingField(TFieldKind kind, qint32 v)
+{
+    static const char* const modes[] = {"OFF   ", "ON    ", "AUTO  "};
+    switch (kind) {
+    case TFieldKind::Mode:
+        // A value outside 0 to 2 has no name and shows unknownCode(6) instead.
+        return tableText(modes, v, unknownCode(6));
+    case TFieldKind::Duration:
+        // Given no label, durationLine returns only what follows it. The unit belongs to the
+        // field here, since the tracking text has none.
+        return durationLine(QString(), v, "- TRACK");
+    case TFieldKind::Number:
+        break;
+    }
+    return IntField(v, 4);
+}
+
+QString settingLine(const TSettingLine& line, const TGry230State& s)
+{
+    const QString field = settingField(line.kind, setting(s, line.item));
+    return line.label + valueField(s, line.item, field) + line.unit;
 }
 
 } // namespace
@@ -41,9 +95,11 @@
     if (item >= 7 && item <= 15)
         return separationLine(item - 7, hist, SeriesArea, 19, (s.SettingsBits & Gry230FlagBit) != 0,
                               " SUB   ");
+    for (const TSettingLine& line : settingLines) {
+        if (line.item == item)
+            return settingLine(line, s);
+    }
     const bool busy = (s.StatusBits & GryBusyBit) != 0;
-    const qint32 v = setting(s, item);
-    static const char* const modes[] = {"OFF   ", "ON    ", "AUTO  "};
     switch (item) {
     case 0:
         return percentLine("  TOTAL   ", hs(hist, 0));
@@ -64,24 +120,6 @@
         return QStringLiteral("   MODIFY PPM   ");
     case 17:
         return QStringLiteral(" MODIFY SETTINGS");
-    case 18:
-        // Settings 18 and 19 index the three-mode table; a value outside 0 to 2 shows
-        // unknownCode(6) instead.
-        return "   SAP  - " + valueField(s, item, tableText(modes, v, unknownCode(6)));
-    case 19:
-        return "   PRO  - " + valueField(s, item, tableText(modes, v, unknownCode(6)));
-    case 20:
-        return " ST PEAK " + valueField(s, item, IntField(v, 4)) + " %";
-    case 23:
-        return "L+R PEAK " + valueField(s, item, IntField(v, 4)) + " %";
-    case 21:
-        return " ST THRES  " + valueField(s, item, IntField(v, 4)) + " ";
-    case 24:
-        return "L+R THRES  " + valueField(s, item, IntField(v, 4)) + " ";
-    case 22:
-        return durationLine(" ST DUR ", v, " ST DUR - TRACK");
-    case 25:
-        return durationLine("L+R DUR ", v, "L+R DUR - TRACK");
     case 26:
     case 37:
         return exitLine;
@@ -103,7 +141,8 @@
         return onOffLine(flag(s, 35), "INPUT SEL - #2 ", "INPUT SEL - #1 ");
     case 36:
         return onOffLine(flag(s, 36), "SYNC DET - ON  ", "SYNC DET - OFF ");
-    // Any item without a case, such as 38 or a negative number, shows reservedLine.
+    // Any item with neither a case here nor a line above, such as 38 or a negative number, shows
+    // reservedLine.
     default:
         return reservedLine;
     }
